When add or modify rejects one entry of a long modification list, the error does not say which entry it was. "modlist item must be tuple, not int" gives no position, and a str value that cannot be encoded raises an error naming neither the attribute nor the value. Callers who build these lists from data have to hunt for the culprit. On Python 3.11 and later, an exception raised over a modlist item should carry a note giving the item's index, plus its mod_type once that has been read. The exception's type, args and message must stay as they are.

The loop over the modification list knows exactly which item it is handling, but that knowledge is lost as soon as something fails. Every failure inside the loop ends in a plain return false, and the caller in the update operation simply returns nullptr, so the Python user gets whatever exception happened to be set. The index i and the parsed mod_type are both at hand at that moment and neither reaches the user.

The gap shows in each check. A non-tuple is reported by its type name only, and a tuple of the wrong length by its length only. If PyArg_ParseTuple fails, the message comes from the parser or from text_converter, neither of which is given the item's position. If collect_values fails, it has no idea which attribute it was called for, because it receives only mod_vals and the two output vectors.

Take a modify with [(2, "cn", [b"a"]), 5]. Today it raises TypeError with the text "modlist item must be tuple, not int", which is accurate but useless in a list of several hundred entries. With the change the same TypeError with the same text also has __notes__ equal to ["modlist item 1"], and the standard traceback prints that line below the message.

Encoding failures are worse. Take an add with [("cn", [b"a"]), ("mail", ["x", "\ud800"])]. The second mail value holds a lone surrogate that surrogateescape does not cover, so value_bytes returns null with a UnicodeEncodeError set, and that error describes a position inside the string, not where the string sits. After the change it has two notes, "mod_vals item 1" and then "modlist item 1, mod_type mail", so the reader can go straight to the value.

The obvious alternative is to put the index into the messages themselves. I don't want that: existing code and tests may match on these texts or on the exception's args, and a UnicodeEncodeError has a fixed set of arguments that I could not extend without raising something else. Wrapping the failure in a new exception with the old one as its cause would change the type that callers catch. A note added through add_note touches neither the type, the args nor str(), which makes it the only route that is purely additive.

I will put this in one helper in the anonymous namespace, fail_at, which takes the name of the list, the index and optionally the attribute type, and returns false so that each failing branch can still leave in one statement. It has to take the pending exception out of the thread state before doing anything else, because building a string and calling a method are not safe with an exception set. Python 3.12 deprecates PyErr_Fetch in favour of PyErr_GetRaisedException, so the helper chooses by PY_VERSION_HEX. On the older branch it also normalizes, since the value may not be an exception instance yet and add_note needs one.

Adding the note must never hide the real error. If the string cannot be built or add_note fails, the helper clears that second failure and puts the first exception back. The same path covers interpreters before 3.11: exceptions there have no add_note, the call raises AttributeError, that is cleared, and the user sees what they see today. No separate version check is needed for that case.

The attribute type is passed only for the collect_values failure. Before that point the tuple has not been parsed successfully, and in the parse failure itself type.text may still be null, so those branches give the index alone. Once parsing has succeeded type.text is set, and the converter refuses an embedded NUL, so it is safe to format as a C string. I limit it to 100 bytes, as the type name in the tuple check already is; PyUnicode_FromFormat replaces any byte sequence that does not decode, so an odd attribute name cannot break the note.

Inside collect_values I add a note only where value_bytes fails for an item of a sequence. A value of the wrong type probably reports its index in the args already, though that is worth confirming, and a lone bytes or str has no index to give. PySequence_GetItem failures get a note as well: a list that shrinks meanwhile raises IndexError, and knowing which index was being fetched helps there too. All indices count from 0, matching how a Python user would subscript the list.

Tests should pin both examples, checking __notes__ exactly on 3.11 and later, and checking that type, args and str() match the current behaviour on every version. A wrong-length tuple and a mod_type that is not a str should each give just "modlist item N". A list that converts without error should behave as before, since the helper runs only on failing paths.

@@ -21,6 +21,39 @@
     PyRef value(index < 0 ? Py_BuildValue("(sO)", message, obj)
                           : Py_BuildValue("(sOn)", message, obj, index));
     if (value) PyErr_SetObject(PyExc_TypeError, value.get());
+    return false;
+}
+
+// Says where in the caller's lists the exception being raised arose, in a note on it, such as
+// "modlist item 3, mod_type cn"; items count from 0. A note leaves the exception's type, args and
+// text alone, so callers that match on those see no difference. `type` is the attribute's type,
+// null while it is not known. Returns false, so that callers can leave in the same statement.
+bool fail_at(const char* list, Py_ssize_t index, const char* type = nullptr) {
+    // Taken out of the thread state first: the calls below must not run with an exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject* exc_type;
+    PyObject* exc;
+    PyObject* trace;
+    PyErr_Fetch(&exc_type, &exc, &trace);
+    // The value may still be bare arguments; only an instance can take a note.
+    PyErr_NormalizeException(&exc_type, &exc, &trace);
+#endif
+    {
+        PyRef note(type ? PyUnicode_FromFormat("%s item %zd, mod_type %.100s", list, index, type)
+                        : PyUnicode_FromFormat("%s item %zd", list, index));
+        PyRef added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+        // Failing to add the note must not hide the error itself. Before Python 3.11 exceptions
+        // have no add_note, and the error goes out without one.
+        if (!added) PyErr_Clear();
+    }
+    // Both forms take over the references.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(exc_type, exc, trace);
+#endif
     return false;
 }
 
@@ -59,7 +92,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef encoded;
         const char* data = value_bytes(item[i], &size, &encoded);
-        if (!data) return false;
+        // A str that cannot be encoded: its error describes the text, not its place in the list.
+        if (!data) return fail_at("mod_vals", i);
         views.push_back({data, size});
         // The item itself, not the list: another thread may change the list meanwhile.
         holders.push_back(encoded ? std::move(encoded) : PyRef::borrowed(item[i]));
@@ -83,12 +117,12 @@
         // Takes a reference of its own to the item; a list that has shrunk since its size was read
         // raises IndexError here.
         PyRef element(PySequence_GetItem(modlist, i));
-        if (!element) return false;
+        if (!element) return fail_at("modlist", i);
         // The tuple parser would take a non-tuple for an internal error; say what is wrong.
         if (!PyTuple_Check(element.get())) {
             PyErr_Format(PyExc_TypeError, "modlist item must be tuple, not %.100s",
                          Py_TYPE(element.get())->tp_name);
-            return false;
+            return fail_at("modlist", i);
         }
         if (PyTuple_GET_SIZE(element.get()) != arity) {
             PyErr_Format(PyExc_TypeError,
@@ -96,7 +130,7 @@
                                   : "modlist item must be (mod_op, mod_type, mod_vals), not a "
                                     "tuple of %zd",
                          PyTuple_GET_SIZE(element.get()));
-            return false;
+            return fail_at("modlist", i);
         }
         int op = LDAP_MOD_ADD;
         TextArg type("mod_type");
@@ -105,7 +139,8 @@
             add_form ? PyArg_ParseTuple(element.get(), "O&O", text_converter, &type, &mod_vals)
                      : PyArg_ParseTuple(element.get(), "iO&O", &op, text_converter, &type,
                                         &mod_vals);
-        if (!parsed) return false;
+        // The type may be what failed to parse, so only the index is given.
+        if (!parsed) return fail_at("modlist", i);
 
         auto record = std::make_unique<ModList::Record>();
         // Copied, since type and element both go out of scope at the end of this turn.
@@ -113,7 +148,8 @@
         record->mod.mod_op = op | LDAP_MOD_BVALUES;
         if (mod_vals != Py_None) {
             std::vector<ValueView> views;
-            if (!collect_values(mod_vals, views, holders)) return false;
+            if (!collect_values(mod_vals, views, holders))
+                return fail_at("modlist", i, type.text);
             // None leaves this false and later gives a null mod_bvalues, whereas an empty sequence
             // sets it and gives an array holding just the terminator.
             record->has_values = true;
